When a take-over test fails on the model computer, the message prints only the host's own line from describe(). It leaves out what the model computer knows besides: whether the Ko40 is on the bus, in which mode and with which release, which interfaces a test's other program still holds, how many unclaimed uses usbfs has counted, whether the sound driver was last loaded or taken out, and whether udev announcements are withheld. Add these to the model's description, after the host's text and on the same line, so that a failure can be understood without rerunning the case.

The model's describe() exists for test messages, and today it returns h.describe() and nothing more. The host model is one part of the computer, though. The rest of the situation is spread over the virtual Ko40, the harness and the calls a test has made. A reader of a failed case therefore has to rebuild that situation from the test's source, which is slow when a case goes through several steps.

Two of the missing facts are not kept anywhere in this class. setSoundDriverLoaded() passes its argument straight to the Ko40, and withholdUdevAnnouncements() passes a constant false to the harness. The harness offers setAnnouncing() with no matching getter, and I know of no public getter on VirtualKo40 for the driver's module either. So the class has to remember both, in soundDriverLoaded and announcing, and each method sets its member and then passes that member on.

The constructor also loads the sound driver, with a literal true. If I only gave the new member a default of true, the same starting state would be written in two places. Passing soundDriverLoaded to setHeldBySoundDriver() in the constructor makes the member's initial value the only one. Default member initializers run before the constructor's body, so the value is set by then, and the Ko40 still receives true.

The other program needs more care. For a program's claim, driverOf() gives "usbfs" whichever program made it, so a message that relies on driver names alone cannot separate the test's intruder from the panel under test. The host's own line may make that distinction, which still has to be checked, but its text belongs to the host. I prefer to state the fact here, where claimForAnotherProgram() is implemented.

Remembering the interface numbers alone would be wrong, because claims do not last for ever. A reset lets a program's interfaces go, and a new arrival forgets earlier claims. After either, a remembered set would still name an interface that somebody else holds, or nobody. So I also keep the owner that claimedBy() reports right after a successful claim, and the description lists an interface only while claimedBy() still returns that same owner. If the panel later claims the interface, the owner differs and the number drops out of the message.

The alternative is to clear the set in reset(), unplug() and plugIn(). That misses the cases where the Ko40 re-enumerates without going through this class, as it does when it enters DFU mode during a firmware update. Asking the host at the moment of describing covers those as well, and it leaves those three methods alone. A failed claim must record nothing, so claimForAnotherProgram() now returns false before it touches the members, and returns true after it has recorded the owner and the number. The result for the caller is the same as with the comparison to 0.

For the bus state I reuse enumerated(), which already decides between absent, application and firmwareUpdate and assembles the release. When the mode is absent the release is -1, which would be noise in a message, so that case reads "Ko40 off the bus" and stops there. Otherwise the release is printed as four hexadecimal digits with leading zeros, because it is a BCD number: 0x0112 should read 0112, while plain decimal would give 274. The model never reports configuring, since it enumerates at once, so two mode names are enough.

The firmware job talks to the Ko40 from its own thread, so the parts of the message could come from different moments if each were fetched separately. I build the whole text inside one withHost() call. The device's lock is a std::recursive_mutex, so enumerated() can take it again from within the lambda without a deadlock. The lambda now needs to capture, because it calls members of the class.

Take a freshly made model with the default options, release 0x0112. Today the message is the host's line alone. With the change it is that same line followed by "; Ko40 in application mode, release 0112; another program holds nothing; unclaimed uses 0; sound driver loaded, udev announcements on", provided that nothing has made usbfs claim an interface on a program's behalf yet.

Now suppose that a case calls claimForAnotherProgram (1), which succeeds, and then withholdUdevAnnouncements(). Today neither call leaves anything in the text that this class adds, because it adds none. Afterwards the message contains "another program holds 1" and ends with "udev announcements withheld". If the case then unplugs the Ko40, the middle part becomes "Ko40 off the bus; another program holds nothing", since the host should no longer report an owner for interface 1.

The host's text stays first and unaltered, and the additions follow on the same line after semicolons, so a message that embeds describe() keeps its shape. Any test that compared the whole string would notice the difference, but the method is documented as serving test messages, so that is unlikely. One limit follows from remembering the driver's state here: it reflects what was last asked through setSoundDriverLoaded(), which is the way the LinuxComputer interface provides for it.

A test of this should check for fragments and not the full line, because the host's wording is not this class's to fix. It should pin down that a successful claim for another program shows its interface number, that the number disappears after an unplug, and that an absent Ko40 prints no release. It should also see the driver and announcement words change after the corresponding calls. The return values of the methods involved need no new expectations, as the take-over cases already depend on them.

@@ -2,6 +2,9 @@
 #include "Umockdev/UsbfsHarness.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -12,7 +15,7 @@
     explicit ModelComputer (const VirtualKo40::Options& options)
         : ko40 (std::make_shared<VirtualKo40> (options))
     {
-        ko40->setHeldBySoundDriver (true);
+        ko40->setHeldBySoundDriver (soundDriverLoaded);
         port = harness.add (ko40);
         initialNewestCard = newestCard();
     }
@@ -51,10 +54,18 @@
                            std::string name;
                            if (h.getDriver (interfaceNumber, name) == 0)
                                h.disconnect (interfaceNumber);
-                           return h.claimForAnotherProgram (interfaceNumber) == 0; });
+                           if (h.claimForAnotherProgram (interfaceNumber) != 0)
+                               return false;
+                           anotherProgram = h.claimedBy (interfaceNumber);
+                           takenByAnotherProgram.insert (interfaceNumber);
+                           return true; });
     }
 
-    void setSoundDriverLoaded (bool loaded) override { ko40->setHeldBySoundDriver (loaded); }
+    void setSoundDriverLoaded (bool loaded) override
+    {
+        soundDriverLoaded = loaded;
+        ko40->setHeldBySoundDriver (soundDriverLoaded);
+    }
 
     void reset() override
     {
@@ -76,12 +87,20 @@
         return { ko40->isInDfuMode() ? Enumerated::firmwareUpdate : Enumerated::application, descriptor[12] | (descriptor[13] << 8) };
     }
 
-    void withholdUdevAnnouncements() override { harness.setAnnouncing (false); }
+    void withholdUdevAnnouncements() override
+    {
+        announcing = false;
+        harness.setAnnouncing (announcing);
+    }
 
+    /** The host's line, and after it on the same line what the host does not know. */
     std::string describe() override
     {
-        return ko40->withHost ([] (LinuxUsbHost& h)
-                       { return h.describe(); });
+        // All in one hold of the device's lock, so that the parts belong to the same moment.
+        return ko40->withHost ([&] (LinuxUsbHost& h)
+                       { return h.describe() + "; " + describeEnumeration() + "; " + describeAnotherProgram (h)
+                                + "; unclaimed uses " + std::to_string (h.getUnclaimedUses())
+                                + "; " + describeSurroundings(); });
     }
 
 private:
@@ -96,11 +115,48 @@
         return highestCardSeen;
     }
 
+    /** Whether the Ko40 is on the bus, and then its mode and its release (BCD, so in hex). */
+    std::string describeEnumeration()
+    {
+        const auto now = enumerated();
+        if (now.mode == Enumerated::absent)
+            return "Ko40 off the bus";
+
+        std::ostringstream text;
+        text << "Ko40 in " << (now.mode == Enumerated::firmwareUpdate ? "firmware-update" : "application")
+             << " mode, release " << std::hex << std::setw (4) << std::setfill ('0') << now.release;
+        return text.str();
+    }
+
+    /** The interfaces claimForAnotherProgram() took that are still that program's: a reset or a
+        new arrival ends its claims, so the host is asked about each. */
+    std::string describeAnotherProgram (const LinuxUsbHost& host) const
+    {
+        std::string held;
+        for (const int interfaceNumber : takenByAnotherProgram)
+            if (host.claimedBy (interfaceNumber) == anotherProgram)
+                held += ' ' + std::to_string (interfaceNumber);
+        return held.empty() ? "another program holds nothing" : "another program holds" + held;
+    }
+
+    /** What the test made of the computer around the Ko40. */
+    std::string describeSurroundings() const
+    {
+        return std::string ("sound driver ") + (soundDriverLoaded ? "loaded" : "not loaded")
+               + ", udev announcements " + (announcing ? "on" : "withheld");
+    }
+
     UsbfsHarness harness;
     std::shared_ptr<VirtualKo40> ko40;
     std::string port;
     int highestCardSeen = -1;
     int initialNewestCard = -1;
+
+    // Remembered for describe().
+    bool soundDriverLoaded = true;
+    bool announcing = true;
+    const void* anotherProgram = nullptr; // the owner the host gives that program's claims
+    std::set<int> takenByAnotherProgram;
 };
 } // namespace
 
